The frame, shadow and surface lists of the clip look panel offer only names, while the colour list beside them shows swatches. A custom width or shadow carries whatever name the user gave it, so nobody can tell what it looks like before applying it. Show a small drawn sample beside each width, shadow and surface, built-in or custom. Width and surface samples should take on the frame colour being shown or chosen, and a neutral dark colour when there is none. Samples must stay sharp on double-density screens. Names, order, stored values and reported choices stay as they are.

The colour list already puts a swatch on its entries, but the other three lists are text only. In fill, the built-in shadows are added from kShadowNames alone, the custom shadows from s.name plus their three numbers, and the surfaces as two words. The numbers sit in the item data, where the user never sees them. A custom shadow stored as 85, 85, 85 therefore appears as a bare name.

What I want is a picture per entry, derived from the value the entry already stands for. That keeps the list contents intact: the text, the item data and the insertion order remain the same, so index lookups and value comparisons have nothing new to cope with. An icon is the natural carrier, because QComboBox shows it both in the popup and in the closed box.

An alternative is to write the numbers into the entry text, such as a width in millimetres. I reject it because it changes texts that users chose themselves, and because three shadow numbers still say little about the appearance. The swatch approach of the colour list is the better model to follow.

For frames I draw a 28 by 16 tile tinted like a picture, with nested filled rectangles forming the frame from the outside in. The thickness comes from PenWidthAtZoom at zoom 1.0 with default ScreenMetrics, so the sample follows the same rounding rule as frame widths on the canvas. That function never answers less than 1 at this zoom, so a weight of 0 mm has to be handled separately and gets no frame at all.

The tile is small, so the thickness needs a ceiling. I take 6 pixels, which leaves an opening 4 pixels high in a 16-pixel tile. With 96 dpi metrics, 0.5 mm is about 1.89 pixels and gives 2, and 1.5 mm is about 5.67 and gives 6. Anything wider also shows 6, so very wide frames look alike in the sample; their names still tell them apart.

The surface entries can use the same drawing with the full 6-pixel frame. Flat paints every ring in the plain colour. Round darkens the outermost and innermost rings and lightens the ones between. I blend toward both black and white because lightening alone does nothing for white, and darkening alone does nothing for black. For pure red, the rim becomes 166, 0, 0 and the middle rings 255, 114, 114.

A shadow sample must be schematic, since the real rendering works at a different scale. I draw a block on white paper and a grey shape behind it: elevation sets the offset, fade sets how many soft steps surround it, and lightness sets the grey. The built-in values 30, 50 and 70 give offsets of 2, 3 and 4 pixels, and their fades 10, 20 and 30 give 1, 2 and 3 soft steps, so the three are distinguishable. An elevation of 0 draws no shadow, which suits the None entry with its three zeros.

The custom case shows the difference well. Today an offered shadow of 85, 85, 85 yields an entry with a name and no picture. With the samples it shows an offset capped at 4 pixels, 3 soft steps and a grey of 85. The block geometry is chosen so that even this maximum stays inside the tile. The shadow always falls to the lower right; documents store a light direction of their own, but the list describes the kind of shadow, not one document's lighting.

Custom shadow numbers are 32-bit in the settings, while a ShadowChoice is built from bytes. I narrow them to std::uint8_t when building the ShadowChoice for the sample, because an Item stores its shadow in bytes. The item data keeps the original numbers, exactly as now.

Frame and surface samples depend on the frame colour, so they cannot be drawn once and left. showValues knows the colour directly from its argument, and I use that rather than the selected index. If a document has a colour that the list does not offer, the index is -1 and the box shows no swatch, but the samples can still use the true colour. With no colour, or with kNoColor, they fall back to a neutral dark grey.

When the user picks a colour, chosen holds the result both for a listed entry and for a new custom swatch, so one repaint after lastColor_ is set covers both. I place it before the colorChosen callback. If that callback leads back into showValues, which is probably how a panel refreshes itself, the later repaint wins and the samples match the final state. A cancelled pick leaves the samples alone, because the colour has not changed.

Repainting uses setItemIcon, which touches neither the current index nor the item data. It skips the Customize entry, whose empty data would read as 0.0 and would otherwise earn it a picture of no frame. Customize gets a transparent tile instead, so that its text lines up with its neighbours. Redrawing a handful of tiny tiles on each showValues call is cheap enough that I do not track the previous colour, which would also need a new member.

Two display details matter. The three lists need an explicit icon size, since the usual small icon size would probably shrink a 28-pixel tile. Each sample is also drawn at ratios 1 and 2, so that it stays sharp on a double-density screen. Filled rectangles scale exactly under both ratios, whereas outlines drawn with a pen can land half a pixel off. One limit remains: a white frame merges with a white popup, so its width shows only through the smaller tinted opening.

A test should check that each frame, shadow and surface entry other than Customize has an icon, and that the texts, item data and counts match the present ones. It should render a frame icon after showValues with red and expect red at the corner pixel for a non-zero width, and the picture tint for 0 mm. Choosing another colour should change that pixel, while a cancelled custom colour should not. The current indices must be identical before and after a repaint.

@@ -6,6 +6,10 @@
  * lastColor_ and lastShadow_. The activation handlers restore that remembered choice when
  * Customize is picked and cancelled, and report real choices through the frameChosen, colorChosen,
  * shadowChosen and surfaceChosen callbacks, each only if set.
+ *
+ * Every entry with a value also carries a picture of it: colours a swatch, the other lists a drawn
+ * sample. Frame and surface samples are drawn in the frame colour last shown or chosen, so they are
+ * repainted whenever showValues or colorActivated settles on a colour.
  */
 #include "shell/clip_look_controls.h"
 
@@ -15,8 +19,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlm {
@@ -40,6 +46,109 @@
     QPixmap p(16, 12);
     p.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
     return QIcon(p);
+}
+
+// The samples of the frame, shadow and surface lists, in device-independent pixels.
+constexpr QSize kSampleSize(28, 16);
+constexpr QRect kSampleArea(0, 0, 28, 16);
+// The widest frame a sample shows; it leaves an opening 4 pixels high. Wider frames look the same.
+constexpr int kWidestSampleFrame = 6;
+// The frame colour of the samples while no colour is known.
+constexpr std::int32_t kSampleInk = RGBRef(64, 64, 64);
+// What stands for the picture inside a frame, and for the paper a shadow falls on.
+const QColor kSamplePicture(200, 214, 228);
+const QColor kSamplePaper(255, 255, 255);
+
+// Runs `paint` on a tile filled with `background`, once per pixel ratio, so that the icon is sharp
+// on ordinary and on double-density screens.
+template <typename Paint>
+QIcon Sample(const QColor& background, Paint paint)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap tile(kSampleSize * ratio);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(background);
+        QPainter p(&tile);
+        paint(p);
+        p.end();
+        icon.addPixmap(tile);
+    }
+    return icon;
+}
+
+// For the Customize entries: nothing to see, but the text lines up with that of the other entries.
+QIcon BlankSample()
+{
+    return Sample(QColor(Qt::transparent), [](QPainter&) {});
+}
+
+// Moves each channel of `from` by `percent` of the way to `target` (0 black, 255 white).
+QColor Blend(const QColor& from, int target, int percent)
+{
+    const auto mix = [=](int v) { return v + (target - v) * percent / 100; };
+    return QColor(mix(from.red()), mix(from.green()), mix(from.blue()));
+}
+
+// A picture with a frame `width` pixels wide, drawn as nested rectangles from the outside in; 0
+// gives the bare picture. A rounded frame has dark rims and a light middle: both are needed, since
+// white cannot get lighter nor black darker.
+QIcon FrameSample(int width, std::int32_t color, bool rounded)
+{
+    const QColor plain(RedOf(color), GreenOf(color), BlueOf(color));
+    const QColor rimShade = rounded ? Blend(plain, 0, 35) : plain;
+    const QColor middleShade = rounded ? Blend(plain, 255, 45) : plain;
+    return Sample(kSamplePicture, [&](QPainter& p) {
+        for (int ring = 0; ring < width; ++ring) {
+            const bool rim = ring == 0 || ring == width - 1;
+            p.fillRect(kSampleArea.adjusted(ring, ring, -ring, -ring), rim ? rimShade : middleShade);
+        }
+        p.fillRect(kSampleArea.adjusted(width, width, -width, -width), kSamplePicture);
+    });
+}
+
+// The frame width of a sample: that of the canvas at 100 % and 96 dpi, up to the widest one.
+// PenWidthAtZoom gives at least 1 there, so no frame has to be told apart first.
+int SampleFrameWidth(double mm)
+{
+    if (mm <= 0.0)
+        return 0;
+    return std::min(PenWidthAtZoom(1.0, mm, ScreenMetrics{}), kWidestSampleFrame);
+}
+
+// A block on paper with its shadow to the lower right. This is a scheme, not the real rendering:
+// elevation moves the shadow by up to 4 pixels, fade surrounds it with up to 3 soft steps, and
+// lightness is its grey. The block is placed so that the largest shadow still fits the tile.
+QIcon ShadowSample(const ShadowChoice& shadow)
+{
+    const auto [elevation, fade, lightness] = shadow;
+    const int offset = std::min((elevation + 19) / 20, 4);
+    const int soft = std::min(fade / 10, 3);
+    // The steps lie on top of each other, so the shadow is densest in its middle.
+    const QColor shade(lightness, lightness, lightness, 255 / (soft + 1));
+    const QRect block(3, 1, 18, 7);
+    return Sample(kSamplePaper, [&](QPainter& p) {
+        if (offset > 0) {
+            const QRect cast = block.translated(offset, offset);
+            for (int spread = soft; spread >= 0; --spread)
+                p.fillRect(cast.adjusted(-spread, -spread, spread, spread), shade);
+        }
+        p.fillRect(block, kSamplePicture);
+    });
+}
+
+// Redraws the samples that depend on the frame colour. Only icons change: the selection and the
+// item data stay. The entry at `customize` has no value to draw and is left out.
+void PaintFrameSamples(QComboBox* frames, int customize, QComboBox* surfaces, std::int32_t color)
+{
+    for (int i = 0; i < frames->count(); ++i) {
+        if (i == customize)
+            continue;
+        const int width = SampleFrameWidth(frames->itemData(i).toDouble());
+        frames->setItemIcon(i, FrameSample(width, color, false));
+    }
+    surfaces->setItemIcon(0, FrameSample(kWidestSampleFrame, color, false));
+    surfaces->setItemIcon(1, FrameSample(kWidestSampleFrame, color, true));
 }
 
 // The caption doubles as accessible name and tooltip, since the box carries no other text of its
@@ -63,6 +172,9 @@
     color_ = List(Text(texts::kFrameColorCaption), this);
     shadow_ = List(Text(texts::kShadowCaption), this);
     surface_ = List(Text(texts::kFrame3DCaption), this);
+    // The samples are wider than the usual small icon and would be shrunk without this.
+    for (QComboBox* box : {frame_, shadow_, surface_})
+        box->setIconSize(kSampleSize);
     form->addRow(Text(texts::kFrameCaption), frame_);
     form->addRow(Text(texts::kFrameColorCaption), color_);
     form->addRow(Text(texts::kShadowCaption), shadow_);
@@ -79,7 +191,8 @@
 }
 
 // Each list is built in the same order: built-in entries, then Customize, then custom entries.
-// Item data carries the value: millimetres, a colour, or a list of three shadow numbers.
+// Item data carries the value: millimetres, a colour, or a list of three shadow numbers. The icon
+// pictures that value; frame and surface icons are painted last, when all their entries exist.
 void ClipLookControls::fill()
 {
     for (const NamedWeight& w : kFrameWeights)
@@ -87,7 +200,7 @@
     // If kFrameWeights holds N entries, Customize lands at index N and custom widths follow from
     // N+1.
     frameCustomize_ = frame_->count();
-    frame_->addItem(Text(texts::kCustomize));
+    frame_->addItem(BlankSample(), Text(texts::kCustomize));
     for (const custThicknessRec_t& e : settings_.customWidths)
         if (e.inUse)
             frame_->addItem(QString::fromStdU16String(e.name), e.millimetres);
@@ -102,16 +215,24 @@
             color_->addItem(Swatch(c), QString(), c);
 
     for (int i = 0; i < 4; ++i)
-        shadow_->addItem(Text(kShadowNames[i]));
+        shadow_->addItem(ShadowSample(kBuiltInShadows[i]), Text(kShadowNames[i]));
     shadowCustomize_ = shadow_->count();
-    shadow_->addItem(Text(texts::kCustomize));
-    for (const custShadowRec_t& s : settings_.customShadows)
-        if (s.offered)
-            shadow_->addItem(QString::fromStdU16String(s.name),
-                             QList<QVariant>{s.elevation, s.fade, s.lightness});
+    shadow_->addItem(BlankSample(), Text(texts::kCustomize));
+    for (const custShadowRec_t& s : settings_.customShadows) {
+        if (!s.offered)
+            continue;
+        // The sample shows the bytes an Item would store; the item data keeps the full numbers.
+        const ShadowChoice stored{std::uint8_t(s.elevation), std::uint8_t(s.fade),
+                                  std::uint8_t(s.lightness)};
+        shadow_->addItem(ShadowSample(stored), QString::fromStdU16String(s.name),
+                         QList<QVariant>{s.elevation, s.fade, s.lightness});
+    }
 
     surface_->addItem(Text(texts::kSurfaceFlat));
     surface_->addItem(Text(texts::kSurfaceRound));
+
+    // No colour is known yet; showValues repaints these in the right one.
+    PaintFrameSamples(frame_, frameCustomize_, surface_, kSampleInk);
 }
 
 void ClipLookControls::setFramed(bool framed)
@@ -151,6 +272,10 @@
     }
     color_->setCurrentIndex(c);
     lastColor_ = c;
+    // The given colour counts here, not the selected entry: a colour the list does not offer
+    // selects nothing, yet the samples can still show it.
+    const bool colorKnown = color && *color != kNoColor;
+    PaintFrameSamples(frame_, frameCustomize_, surface_, colorKnown ? *color : kSampleInk);
 
     int s = -1;
     if (shadow) {
@@ -209,6 +334,8 @@
     }
     // currentIndex covers both paths: the new swatch or the activated entry.
     lastColor_ = color_->currentIndex();
+    // Before the callback, so that a showValues call made from it has the last word.
+    PaintFrameSamples(frame_, frameCustomize_, surface_, chosen);
     if (colorChosen)
         colorChosen(chosen);
 }
